In the batch tests, the document meant to have a broken cross-reference table is written undamaged, and the locked document and the FIFO could fail to be created unnoticed. These tests should exercise the inputs they name and fail when one is not as intended, so that a pass means something.

The cross-reference case searches for its table with `xref.lastIndexOf("xref")`. A PDF ends with `startxref`, an offset and `%%EOF`, so the last match is the tail of `startxref`, which comes after all the table entries. The following `indexOf(" 00000 n", ...)` then returns -1, the loop body never runs, and `xref.pdf` is a byte-for-byte copy of `good`. The case passes without testing any repair of wrong offsets.

Take a file ending in `xref`, an entry `0000000015 00000 n`, a trailer, `startxref`, `1234` and `%%EOF`. Today the search starts inside `startxref` and the entry keeps offset 15. Searching for `"\nxref"` finds the table keyword, because in `startxref` the letters follow a `t` and not a newline. The entry then becomes `0000000999 00000 n`. I prefer this to stepping back from the last match with a second `lastIndexOf`, since it says directly what tells the two keywords apart. A missing table has to stop the test, and so does a table with too few entries changed. The document has three pages, each with its own object, so at least three entries must be rewritten.

The locked document and the FIFO have a related weakness: the results of `QProcess::execute` and `mkfifo` are ignored. If either fails, the path does not exist, and the program presumably refuses it just as it refuses `missing.pdf`, with the same expected `not a PDF:` message. For `locked.pdf`, a failed qpdf call therefore looks like a correct refusal. I ask qpdf with `--requires-password`, which exits with 0 only when a password is needed. That covers a file that is absent as well as one that is not locked, which a plain existence check would not. For the FIFO, the return value of `mkfifo` is enough.

I keep the accepted statuses for the damaged document as they are, because either a repair or a clean refusal is legitimate. The program now meets wrong offsets behind a valid `startxref`, which is a different route into recovery from a truncated file. I expect it to cope, as its PDF library probably rebuilds the table, but that has to be confirmed by running the test.

@@ -101,8 +101,11 @@
         expectRun(args, 1, "usage: tavrin-pdf <in.pdf> <out.pdf> [title]\n");
 
     writeAll(path("notes.txt"), "just text\n");
+    // Were either of these not made, it would be refused in the same words as the missing one: qpdf's status is 0
+    // where a password is needed.
     QProcess::execute("qpdf", {"--encrypt", "user", "owner", "256", "--", pdf, path("locked.pdf")});
-    ::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600);  // blocks whoever opens it to read
+    ASSERT_EQ(run("qpdf", {"--requires-password", path("locked.pdf")}).status, 0) << "locked.pdf is not locked";
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);  // blocks whoever opens it to read
     for (const QString bad : {"notes.txt", "missing.pdf", "locked.pdf", "--test", "fifo"})
         for (const QStringList &extra : {QStringList{}, QStringList{"--test", "Budget"}})
             expectRun(QStringList{bad, "out.pdf"} + extra, 1, "not a PDF: " + bad.toUtf8() + "\n", {"DISPLAY"});
@@ -149,8 +152,15 @@
     const QByteArray good = readAll(path("good.pdf"));
     for (const double at : {0.1, 0.5, 0.9, 0.99}) writeAll(path(QString("cut-%1.pdf").arg(at)), good.left(int(good.size() * at)));
     QByteArray xref = good;
-    for (int i = xref.indexOf(" 00000 n", xref.lastIndexOf("xref")); i > 0; i = xref.indexOf(" 00000 n", i + 1))
+    // Every entry in use points at one wrong offset. The table's keyword opens a line; "startxref" comes after it.
+    const int table = xref.lastIndexOf("\nxref");
+    ASSERT_GE(table, 0) << "no cross-reference table to damage";
+    int entries = 0;
+    for (int i = xref.indexOf(" 00000 n", table); i > 0; i = xref.indexOf(" 00000 n", i + 1)) {
         xref.replace(i - 10, 10, "0000000999");
+        ++entries;
+    }
+    ASSERT_GE(entries, 3) << "fewer entries damaged than there are pages";
     writeAll(path("xref.pdf"), xref);
     // A page tree that holds itself; a page count beyond the pages there are.
     fixtures::writeRawPdf(path("tree.pdf"), {{{0, 0, 612, 792}, 0, {{72, 700, "the page tree"}}, {}}});
